The tests check whether a feedback reply is accepted and whether its click data arrives, but they never look at the two identifiers that decoding returns. A reply read with `id` and `clickId` exchanged would pass. Check both identifiers after decoding, including for a full record that is encoded and read back.

The loop over the cases compares `FeedbackItem::decode(c.json).has_value()` with `c.decodes`, so it answers one question: is the reply accepted or refused? It does not look at the item that comes out. The checks at the end of the round trip work on `ClickData` and `ClickDataWrapper`, and neither of those carries an identifier. `FeedbackItem` has two neighbouring `QString` members, `id` and `clickId`, and a mix-up between them compiles without complaint.

Take a reply with `"id":"a"` and `"clickId":"b"`. If decoding put "b" into `id` and "a" into `clickId`, `has_value()` would still be true and the loop would pass. With a direct comparison of `reply->id` to "a" and `reply->clickId` to "b", the same mistake fails at once. I write `clickId` before `id` in that reply, so the check also shows that the members are filled by key and not by position. The same reply holds `"Channel":3` next to `"channel":"client"`, and the resulting `clickData` must equal a record with just `channel` set. This shows that the ignored key leaves no trace in the known field.

I could add expected identifiers to `Case`, but the refused replies have no item to compare, so most rows would gain columns that say little. A separate check after the loop keeps the table to its single question. An encode and decode round trip on its own is not enough either: if both directions exchanged the identifiers, the errors would cancel out. The literal reply rules that out for decoding, and the round trip then adds the full record.

For the round trip I reuse `*data`, which is already populated, and give the item the distinct identifiers "first" and "second". The item goes through `toJson().dump()` and back through `decode`, because a reply body is text. Comparing the whole item with the defaulted `operator==` covers the identifiers and the click data together. Both new places use `ASSERT_TRUE` before they dereference the optional, so a refused reply ends the test with a clear failure. The program itself needs no change.

@@ -62,6 +62,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FeedbackItem::decode(c.json).has_value(), c.decodes) << c.json;
     }
+
+    // The table only tells whether a reply decodes. Here the content counts: each identifier goes
+    // by its key, not its position, and the unknown "Channel" does not disturb "channel".
+    const auto reply = FeedbackItem::decode(
+        R"({"clickId":"b","id":"a","clickData":{"Channel":3,"channel":"client"}})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, "a");
+    EXPECT_EQ(reply->clickId, "b");
+    ClickData channel;
+    channel.channel = "client";
+    EXPECT_EQ(reply->clickData, channel);
 }
 
 TEST(ClickData, KeepsAbsentNullAndEmptyApartAndCarriesEveryField) {
@@ -135,6 +146,13 @@
     EXPECT_EQ(json(data->toJson()), every) << "all 40 fields survive a round trip";
     EXPECT_EQ(ClickDataWrapper::fromJson(json{{"clickData", every}})->clickData, *data);
     EXPECT_FALSE(ClickDataWrapper::fromJson(json::object()));
+
+    // The whole item goes through its text, as a reply body does. The identifiers differ, so that
+    // exchanging them in one direction would show.
+    const FeedbackItem item{"first", "second", *data};
+    const auto back = FeedbackItem::decode(QByteArray::fromStdString(item.toJson().dump()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, item) << "identifiers and click data survive a round trip";
 }
 
 }  // namespace
